With FUZZ_SESSION_SHOW set, an input's replay prints only what the caller received and the exit code, and only once the session has returned. Also print the session the input describes before it runs, so that an input that makes the runner abort can be studied too.

FUZZ_SESSION_SHOW exists to study an input, but `show` is consulted only after `fuzz::run_session(s)` has returned. The runner checks the machine after every session and aborts when something is wrong, so the inputs most worth studying print nothing from here. Even when the session returns, the output is the received bytes and the exit code. The settings packed into the leading bytes have to be worked out by hand from the comment at the top.

I read the variable before the call and print the fields of `s` there, not the raw bytes. The script is what the runner acts on, so the printout cannot drift from the decoding. Printing everything after the call would be simpler, but it would still lose the aborting inputs. What the caller received before an abort stays unavailable, because `outcome` exists only once the call returns. The output goes to `stderr`, like the present output, and `stderr` is unbuffered by default, so the text is out before an abort.

Take a script with a telnet line, ANSI, a hang-up, 12 caller bytes at 4 a wait, 60 minutes, security 50, 24 lines and no keys, with `key_gap_us` at 50'000. Today the first output is whatever the caller received, or nothing if the runner aborts. With the change, `[telnet line, ANSI on, hang-up at the end]` comes first, then `[12 caller bytes, 4 a wait (0: all at once); 60 minutes left, security 50, 24 lines a screen]`, then `[sysop's keys 0.05 s apart:]`. If `s.keys` held 0x3b00, the last line would end in ` 3b00]`.

A `bytes_per_wait` of 0 means everything at once, which the text spells out because a bare 0 misleads. Without the variable nothing is printed, and the script passed to the runner is the same either way, so existing inputs keep their meaning. A check by hand should replay one input that returns and one that aborts, and see the settings first in both. The variable also belongs in the opening comment, next to the input format.

@@ -14,6 +14,9 @@
 // 0.2 s), and bit 7 a line that asks the caller's terminal (,detect: the
 // caller's bytes are also its answers, split, doubled, late or malformed).
 // Then the keys, one byte each, and the rest is what the caller sends.
+//
+// To study an input, FUZZ_SESSION_SHOW=1 prints the session it describes
+// before running it, then what the caller received and the exit code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +43,20 @@
   for (size_t i = 0; i < key_count; ++i) s.keys.push_back(fuzz::SYSOP_KEYS[data[2 + i] % fuzz::SYSOP_KEY_COUNT]);
   s.caller.assign(data + 2 + key_count, data + size);
 
+  // The settings go out before the session: the runner aborts on a fault.
+  static const bool show = std::getenv("FUZZ_SESSION_SHOW") != nullptr;
+  if (show) {
+    std::fprintf(stderr, "[%s line%s, ANSI %s, %s at the end]\n", s.telnet ? "telnet" : "plain",
+                 s.detect ? " with detect" : "", s.ansi ? "on" : "off", s.hang_up ? "hang-up" : "silence");
+    std::fprintf(stderr, "[%zu caller bytes, %d a wait (0: all at once); ", s.caller.size(), s.bytes_per_wait);
+    std::fprintf(stderr, "%d minutes left, security %d, %d lines a screen]\n", s.minutes_left, s.security,
+                 s.screen_length);
+    std::fprintf(stderr, "[sysop's keys %.2f s apart:", s.key_gap_us / 1e6);
+    for (uint16_t key : s.keys) std::fprintf(stderr, " %04x", key);
+    std::fprintf(stderr, "]\n");
+  }
+
   fuzz::SessionOutcome outcome = fuzz::run_session(s);
-  // FUZZ_SESSION_SHOW=1 prints what the caller received, to study an input.
-  static const bool show = std::getenv("FUZZ_SESSION_SHOW") != nullptr;
   if (show) {
     std::fwrite(outcome.received.data(), 1, outcome.received.size(), stderr);
     std::fprintf(stderr, "\n[exit code %d]\n", outcome.exit_code);
